The table in TheHeadPecksOnlyATargetInReachWithinItsAnglesAndAfterTheInterval spells out nine values for every row, although most rows only vary distance and angles. The flag that makes a row special is therefore hard to spot among identical ones, and two neighbouring flags can be swapped unnoticed. The per-row loops there and in the test of the cancelled peck also repeat the same preparation of the target, and the head turning test repeats part of it. Please make rows show what sets them apart, and keep the target's preparation in one place. Every case and check must stay.

The Case struct of the reach test has a name, three numbers for the place of the target, then peckable, recentPeck, fixedTurn, rangeMult and finally pecked. None of these members has a default, so each of the eleven rows gives all nine values. The first seven rows are about distance and angle alone, yet each of them carries the run true, false, false, 1.0f before it reaches the expected result.

That run hides the information a reader wants. In the row for a bird that turns in place, the only unusual value is the third flag, and finding it means counting columns against the struct. It is also fragile: peckable, recentPeck and fixedTurn are three adjacent bool members, so exchanging two of them still compiles. A row could then test a different refusal than its name claims and still pass, because its expected result is simply that no peck happens.

The second repetition is in the code that prepares the target. The loop of the reach test places it, sets peckable, zeroes pecks and points currentLook at its transform. The loop over parked pecks does the same four things, with peckable always true at that point. The head turning test does the first and last of them. The statements belong together, because a row that forgets to zero pecks inherits the count of the row before it, and a row that forgets currentLook may look at nothing.

For the table I give the four usual conditions default member initializers and move pecked directly behind pitch. Every row then states its place and its expected result, and most rows stop there. The members with defaults come last, since aggregate initialization can only omit trailing members. I put rangeMult first among them, then peckable, recentPeck and fixedTurn. The row with the doubled reach therefore needs just one extra value, and a row that changes a later condition repeats the defaults before it and ends on the value that matters.

Designated initializers would read even better, because a row could name the one member it changes. They are standard only from C++20, though, and I would have to check which standard the build uses before relying on them. Default member initializers in an aggregate work from C++14 on, so they are the safer choice. Splitting the table into one table for geometry and another for conditions would also shorten the rows, but it would duplicate the loop and its expectation, which works against the purpose.

For the preparation I add a fixture method, Offer, that calls Place, makes the target peckable, zeroes pecks and gives its transform to currentLook. I keep it separate from Place because the parked peck test moves the target again while a peck is under way, and the head turning test moves it later to pull at a head that should hold still. Resetting the count or the look target at those moments would change what these tests examine. A row that wants an unpeckable target sets peckable right after Offer.

Offer deliberately leaves lastPeckTime, the perch and the reach multiplier alone. The reach test derives lastPeckTime from recentPeck, and the parked peck test relies on PeckNow not testing the interval, so a shared reset of the timer would hide a condition that only one test cares about. In the reach loop, currentLook is now assigned a few statements earlier than before. Nothing runs a frame between the two positions, so the first look still happens in LookFrames(2) with every field set.

Two rows show that the values survive the new order. The row at 1.5 m is currently 1.5f, 0.0f, 0.0f, true, false, false, 2.0f, true, which means peckable, no recent peck, free to turn, a doubled reach and a peck expected. It becomes 1.5f, 0.0f, 0.0f, true, 2.0f: the peck is expected, the multiplier is 2.0, and the remaining members take true, false and false from their defaults. The row for the turning bird goes from 0.5f, 0.0f, 0.0f, true, false, true, 1.0f, false to 0.5f, 0.0f, 0.0f, false, 1.0f, true, false, true, which again means no peck, normal reach, peckable, no recent peck and fixedTurn set.

In the head turning test, Offer(5.0f, 30.0f) uses a default pitch of zero, which equals the 0.0f written there today. It additionally sets peckable to true and pecks to 0. The recorder probably already has both values that early in the test, right after Start, so this should change nothing for the turn being measured.

No new test is needed, because this reorganizes existing ones and the production code is untouched. What has to hold is that all eleven rows keep their names, places, conditions and results, and that the expectations after the loops' preparation stay as they are. The comments about the limits of 60 degrees and 1.0 reach remain true and stay, while a short comment on the defaulted members tells the next author how far a row has to be written out.

@@ -88,6 +88,14 @@
     target->transform()->SetPosition(Vector3(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)) *
                                      distance);
   }
+  // Places the target as a fresh one, peckable and with no pecks counted, and has the head look
+  // at it. The peck interval and a peck under way are left as they are.
+  void Offer(float distance, float yaw, float pitch = 0.0f) {
+    Place(distance, yaw, pitch);
+    target->peckable = true;
+    target->pecks = 0;
+    look->currentLook = target->transform();
+  }
   // One perched frame: the frame runs, then the perch step's head look.
   void LookFrames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -111,40 +119,40 @@
     float distance;
     float yaw;
     float pitch;
-    bool peckable;
-    bool recentPeck;
-    bool fixedTurn;
-    float rangeMult;
     bool pecked;
+    // The usual conditions: a row goes on only as far as the one it changes, so that one comes
+    // last in it.
+    float rangeMult = 1.0f;
+    bool peckable = true;
+    bool recentPeck = false;
+    bool fixedTurn = false;
   };
   // The rows sit on both sides of the limits: 59 and 61 around maxAllowedPeckAngles at 60, 1.0 and
   // 1.01 around a peckRange of 1.0. The doubled reach turns 1.5 m into a hit because the limit
   // becomes 2.0.
   const Case cases[] = {
-      {"straight ahead exactly at reach", 1.0f, 0.0f, 0.0f, true, false, false, 1.0f, true},
-      {"59 degrees to the side", 0.9f, 59.0f, 0.0f, true, false, false, 1.0f, true},
-      {"61 degrees to the side", 0.9f, 61.0f, 0.0f, true, false, false, 1.0f, false},
-      {"61 degrees to the left", 0.9f, -61.0f, 0.0f, true, false, false, 1.0f, false},
-      {"61 degrees up", 0.9f, 0.0f, 61.0f, true, false, false, 1.0f, false},
-      {"50 degrees down", 0.9f, 0.0f, -50.0f, true, false, false, 1.0f, true},
-      {"just out of reach", 1.01f, 0.0f, 0.0f, true, false, false, 1.0f, false},
-      {"out of reach, but the reach is doubled", 1.5f, 0.0f, 0.0f, true, false, false, 2.0f, true},
-      {"not peckable", 0.5f, 0.0f, 0.0f, false, false, false, 1.0f, false},
-      {"pecked a moment ago", 0.5f, 0.0f, 0.0f, true, true, false, 1.0f, false},
-      {"the bird turns in place", 0.5f, 0.0f, 0.0f, true, false, true, 1.0f, false},
+      {"straight ahead exactly at reach", 1.0f, 0.0f, 0.0f, true},
+      {"59 degrees to the side", 0.9f, 59.0f, 0.0f, true},
+      {"61 degrees to the side", 0.9f, 61.0f, 0.0f, false},
+      {"61 degrees to the left", 0.9f, -61.0f, 0.0f, false},
+      {"61 degrees up", 0.9f, 0.0f, 61.0f, false},
+      {"50 degrees down", 0.9f, 0.0f, -50.0f, true},
+      {"just out of reach", 1.01f, 0.0f, 0.0f, false},
+      {"out of reach, but the reach is doubled", 1.5f, 0.0f, 0.0f, true, 2.0f},
+      {"not peckable", 0.5f, 0.0f, 0.0f, false, 1.0f, false},
+      {"pecked a moment ago", 0.5f, 0.0f, 0.0f, false, 1.0f, true, true},
+      {"the bird turns in place", 0.5f, 0.0f, 0.0f, false, 1.0f, true, false, true},
   };
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Place(c.distance, c.yaw, c.pitch);
+    Offer(c.distance, c.yaw, c.pitch);
     target->peckable = c.peckable;
-    target->pecks = 0;
     perch->fixedTurning = c.fixedTurn;
     look->peckRangeMult = c.rangeMult;
     // At -100 the 0.5 s interval is long over; at the current level time it still runs during the
     // two frames below.
     look->lastPeckTime = c.recentPeck ? clock::LevelTime() : -100.0f;
-    look->currentLook = target->transform();
     LookFrames(2);
     // A hit counts exactly once, since the second frame falls inside the interval begun by the
     // first.
@@ -184,10 +192,7 @@
   target->peckTime = 0.3f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Place(0.5f, 0.0f);
-    target->peckable = true;
-    target->pecks = 0;
-    look->currentLook = target->transform();
+    Offer(0.5f, 0.0f);
     // PeckNow does not test the interval, so the rows can follow each other without a wait.
     look->PeckNow(target, c.ignoreRange, false);
     ASSERT_EQ(look->CurrentPeckTarget(), target);
@@ -283,8 +288,7 @@
 TEST_F(PetLookAtTest, TheHeadTurnsAtItsSpeedAndHoldsStillWhileStroked) {
   Start();
   look->lookSpeed = 600.0f;
-  Place(5.0f, 30.0f, 0.0f);  // out of reach: no peck
-  look->currentLook = target->transform();
+  Offer(5.0f, 30.0f);  // out of reach: no peck
   LookFrames(1);
   // At 0.02 s a frame the step would be 12 degrees, and the head would pass 12 and 24 before it
   // lands on 30.
